The font sample tool shows each font with a fixed sentence, so a translator or font maintainer who wants to see a particular line in the game's fonts has to change the source and rebuild. Let the tool take an optional third argument, TEXT, in UTF-8, and show it in place of the built-in sentence for the text fonts. ArtistikDigits should keep its numbers. A TEXT that cannot be read as UTF-8, has characters above U+FFFF, or is too wide for one line should stop the tool with a clear message. Without TEXT, the picture stays as it is.

The sample line of every font comes from `Sentence`, which knows only the font's name: `ArtistikDigits` gets a row of numbers and any other font gets one fixed multilingual sentence. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Someone who wants to judge spacing or accents in a particular phrase therefore has no way to ask for it, although the drawing code takes any `std::u16string` and does not care where it comes from.

I add the phrase as an optional third argument. The argument check becomes `argc != 3 && argc != 4`, so existing two-argument calls pass as before, and the usage text and the comment at the top both mention `[TEXT]`. A positional argument suits a tool whose other arguments are positional. A text file with several phrases would be more powerful, but it would need a format and a layout of its own, which is too much for checking one line.

The choice between the given text and the built-in one stays in `Sentence`, which gets the text as a second parameter. It returns the text when that is not empty and the font is not `ArtistikDigits`. That font's sample consists of numbers, so it probably has few glyphs beyond digits and signs, and an ordinary phrase would say nothing useful about it. Keeping the rule in one function also means that the width check and the drawing loop cannot disagree about what a font shows. An empty argument falls through to the built-in sentence, which seems more helpful than an empty strip.

The fonts work with UTF-16 code units, while the argument arrives as bytes, so a conversion is needed. I write a small strict decoder, `FromUtf8`, rather than borrow the conversions of `std::filesystem::path`, whose treatment of malformed input depends on the platform. It accepts sequences of one to three bytes. A font describes single code units, so a character above U+FFFF can never have a glyph of its own, and refusing it is clearer than showing two unknown glyphs. Stray continuation bytes, truncated sequences, overlong forms and encoded surrogates are refused with the same message. Substituting a replacement character would be gentler, but it would put something into the picture that nobody typed.

Two inputs show the difference. With `Größe 5` as third argument, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the text is decoded: the bytes C3 B6 of `ö` give 3 from the lead byte, shifted left by six and joined with 0x36, which is U+00F6. `KovUnicode` and `Artistik` then show the phrase twice, once in each colour pair. With an emoji whose first byte is F0, the present code again prints the usage line, while the new code throws `TEXT is not UTF-8 or goes beyond U+FFFF`.

Width needs care, because the sample is drawn as a single line starting at `kMargin`. A text that is too long would run past the right edge, and a cut sample misleads the person looking at it. So the layout loop measures the line with `TextWidth` and throws, naming the font, when it exceeds `kWidth - 2 * kMargin`. Wrapping would avoid the refusal, but it would make the height of each block depend on the text. The check compares the chosen sentence with `text`, so it leaves the built-in lines alone: without an argument `text` is empty and never equals a built-in sentence.

The decoding happens just before the layout loop, so a bad argument stops the tool before anything is drawn. Both new failures are `std::runtime_error`, which the handler in `main` probably reports like the tool's other errors; that should be confirmed with one bad argument. On Windows, it also has to be checked that the arguments really arrive as UTF-8, since a legacy code page would usually lead to the refusal for accented letters.

A test should pin down that two arguments give the same picture as before and that a short accented text appears for the two text fonts while `ArtistikDigits` keeps its numbers. It should also cover a lone byte C3, an overlong sequence such as E0 80 80, a four-byte character and a very long text, each of which must end with an error. The three-byte case deserves a positive check too: E2 82 AC must give U+20AC.

@@ -1,7 +1,8 @@
 // Draws every character of the game's three fonts, and a few lines of text in them, into one
 // picture through the game's own font engine and glyph blit: what players will read, for people
 // to look at. Written to the build folder, never into the game folder.
-//   fontsample FONTDIR OUT.png
+//   fontsample FONTDIR OUT.png [TEXT]
+// TEXT (UTF-8) replaces the sample sentence of the text fonts; it must fit on one line.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -75,7 +76,31 @@
     return lines;
 }
 
-std::u16string Sentence(const std::string& name) {
+// The UTF-16 form of a UTF-8 text. A font describes single code units, so characters above U+FFFF
+// are refused like malformed bytes: both throw std::runtime_error.
+std::u16string FromUtf8(const std::string& text) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<uint8_t>(text[i++]);
+        int32_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF0);
+        for (; good && more > 0; --more) {
+            good = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (good) code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        // Overlong forms and encoded surrogates are no UTF-8 either.
+        if (!good || (lead >= 0xE0 && code < 0x800) || (code >= 0xD800 && code < 0xE000))
+            throw std::runtime_error("TEXT is not UTF-8 or goes beyond U+FFFF");
+        result += static_cast<char16_t>(code);
+    }
+    return result;
+}
+
+// The sample line of a font: the given text, or a built-in one when it is empty. The digits keep
+// their numbers.
+std::u16string Sentence(const std::string& name, const std::u16string& text) {
+    if (!text.empty() && name != "ArtistikDigits") return text;
     if (name == "ArtistikDigits") return u"+1250  -30  +7  9876543210";
     return u"Zorvan One — Lay every piece where it fits! Ёжик съел 12 яблок. Żółć, Ŧħę ĳ Œuvre.";
 }
@@ -83,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontsample FONTDIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontsample FONTDIR OUT.png [TEXT]\n");
         return 2;
     }
     std::string dir = argv[1], out = argv[2];
@@ -107,8 +132,12 @@
         std::vector<Block> blocks;
         int32_t height = kMargin;
         TKovFont* titles = fonts.FindObject("KovUnicode");
+        std::u16string text = argc == 4 ? FromUtf8(argv[3]) : std::u16string();
         for (const char* name : kFonts) {
             TKovFont* font = fonts.FindObject(name);
+            // A given text is drawn as one line: refuse it rather than show it cut.
+            if (Sentence(name, text) == text && font->TextWidth(text) > kWidth - 2 * kMargin)
+                throw std::runtime_error(std::string("TEXT is too wide for the font ") + name);
             Block b{font, {}, CharacterLines(*font)};
             std::string title = std::string(name) + ": height " + std::to_string(font->Height) +
                                 ", " + std::to_string(font->CharDescs.size()) + " characters";
@@ -137,7 +166,7 @@
             }
             y += 4;
             // A sentence light on dark and dark on light, as titles and buttons show them.
-            std::u16string sentence = Sentence(b.Font->Name);
+            std::u16string sentence = Sentence(b.Font->Name, text);
             b.Font->DrawText(kMargin, y + 4, sentence, 255, 0x40E0FF);
             y += b.Font->Height + 8;
             graphic.DrawRect("", TRect{0, y, kWidth, y + b.Font->Height + 8}, 0xE0F0F8, 255, 0);
